The notification picture tests claim more than they check. The picture is meant for all video targets, yet a single target is opened. Its one compared size, 80x48, fills whole JPEG blocks, so wrong handling of padding would go unnoticed. After a refusal, the test only waits for some frame and never compares it. A missing loader and an empty resource, both documented to refuse the packet with -31, are untested, and the shipped JPEG is never played. Please cover these cases so that regressions in the notification picture are caught. Keep the existing checks.

The test named the_resource_is_shown_on_the_targets promises a plural that the fixture does not deliver. open() sets params.targets.count to 1 and fills targets[0] alone, so a pipeline that shows the picture on the first target and forgets the rest still passes. The target list in the open parameters has room for 16 entries, so several targets are ordinary use, and the smallest number that exposes the mistake is two.

I therefore open the pipeline on two recording inputs in every test of the fixture, not just in one special case. A separate test for two targets would need its own variant of open(), and the other cases would still look at one target. With target and second_target as fixture members, one open() serves everything. The new member is declared before the pipeline, because the pipeline receives raw pointers and both targets must outlive it. The comment on the declaration order speaks of one target, so it has to speak of both.

The second gap is the picture's size. A 4:2:0 JPEG is coded in blocks of 16 by 16 pixels, and 80x48 is exactly five blocks by three. Nothing is padded, so the coded size and the valid size are equal. If the player reported the coded size as the picture's valid rectangle, this test could not tell.

A 104x56 picture does tell the two apart. It covers six and a half blocks by three and a half, so its coded size is 112x64. If the frame wrongly claims 112x64 as valid, the hash runs over 7168 luma bytes instead of the 5824 that ffmpeg hashes, and the comparison fails. With 80x48, the same mistake gives 3840 bytes on both sides and passes. Both sides of 104x56 are even and so are their halves, so the chroma planes are exactly 52x28 and no rounding question comes in.

The third gap is in a_missing_resource_refuses_the_packet. It expects -31, creates a red 32x32 JPEG, expects 0 and then merely waits for one frame. Suppose the refused push had put a black frame on the target: today wait_for(1) is satisfied by that black frame and the test passes. Comparing frames()[0] with the hash of the red JPEG makes the same scenario fail, because the first recorded frame is then the black one. That one comparison covers both the content of the late picture and the absence of anything before it.

An alternative is to check directly after the refusal that target->count() is 0. I prefer the comparison of the first frame. Delivery probably happens on another thread, so a count read immediately after push() can be 0 simply because a wrong frame is still on its way. The order of the recorded frames does not depend on that timing, as long as frames arrive in the order in which they were pushed.

Two more refusals follow from the pipeline's documented contract: type 4097 is refused with -31 without a loader, or when the loader's answer is empty. The missing file probably reaches the second condition, but the first has no test here. For it, I write a valid resource first and then clear the loader, so the refusal cannot be blamed on a missing file. Calling vn_install_notice_picture() again must then make the same open pipeline accept the next packet and show the picture.

A file of zero bytes is a different route to an empty answer: the resource exists, can be opened and holds nothing. Code that tests only for the file's existence would hand an empty JPEG to the decoder. I create the file with std::ofstream, which needs the fstream header, and expect -31. Afterwards I replace it with a real JPEG and expect the packet to be accepted, as the missing-resource test does, since an empty answer should not be remembered either.

These cases all repeat the same two steps, so they belong in the fixture. write_resource() takes the ffmpeg source, writes 200.jpg and keeps ffmpeg's hash of that JPEG in expected_md5. expect_shown() goes over both targets, waits for a frame on each and compares the first one. The hash is still taken from the JPEG and not from the source, so compression loss causes no mismatch. The ffmpeg arguments for the existing 80x48 and red pictures stay the same; they merely move into one place.

Both helpers return void, because the fatal gtest assertions require that. A failed ASSERT_TRUE inside them leaves the helper and not the test, which is already how open() behaves. If ffmpeg cannot write the JPEG, the failure is recorded, expected_md5 stays empty and the later comparison fails as well. That is a little noisy but cannot turn into a false pass, so I do not wrap the calls.

The last test finds the shipped 200.jpg and counts the pictures that ffmpeg decodes from it, which shows that the file is readable but not that the player accepts it. Pointing set_jpg_resource_folder() at the file's own folder, opening the pipeline and pushing the notice covers the combination users actually get. I expect 0 and one frame on both targets, and I do not compare hashes there. The picture's dimensions and chroma layout are the build's choice, and the hash of a frame's planes needs even dimensions in 4:2:0.

What the tests should pin down, then, is the return value for every way the resource can be absent or present here, and the content of the first frame on both targets wherever the test makes the JPEG itself. Only test code changes, and it relies on documented behaviour: the -31 refusals, the target list, and the loader reading the resource when it is first needed. I leave out a case that deletes the file after a successful push, because whether a loaded picture outlives its file is a separate question that still has to be checked in the pipeline.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -57,8 +58,9 @@
     void open() {
         liveplay_open_params params;
         params.mode = 2;
-        params.targets.count = 1;
+        params.targets.count = 2;
         params.targets.targets[0] = target.get();
+        params.targets.targets[1] = second_target.get();
         ASSERT_EQ(pipeline.open(params), 0);
     }
     // The packet carries a type and no payload, so the picture can only come from the installed
@@ -68,35 +70,76 @@
         p.type = liveplay_notice_picture;
         return pipeline.push(p);
     }
+    std::string resource_file() const { return folder.path() + "/200.jpg"; }
+    // Makes the resource a JPEG of this ffmpeg source. The expected hash is ffmpeg's decoding of
+    // the same JPEG, not of the source, so compression loss cannot cause a mismatch.
+    void write_resource(const std::string& source) {
+        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", "-pix_fmt", "yuvj420p", "-c:v",
+                            "mjpeg", resource_file()}));
+        expected_md5 = framemd5(resource_file(), "yuvj420p").at(0);
+    }
+    // The resource must be the first frame on both targets: a refused packet before it showed
+    // nothing.
+    void expect_shown() {
+        for (const auto& shown_on : {target, second_target}) {
+            ASSERT_TRUE(shown_on->wait_for(1));
+            EXPECT_EQ(valid_md5(shown_on->frames()[0].get()), expected_md5);
+        }
+    }
 
     temp_folder folder;
+    std::string expected_md5;
     com_ptr<element_test::recording_input> target = element_test::recording_input::make();
-    // Declared last, so destroyed first: the target, passed as a raw pointer, and the folder
+    com_ptr<element_test::recording_input> second_target = element_test::recording_input::make();
+    // Declared last, so destroyed first: the targets, passed as raw pointers, and the folder
     // outlive the pipeline.
     ns_liveplay::liveplay_t pipeline;
 };
 
 TEST_F(notice_picture, the_resource_is_shown_on_the_targets) {
-    const std::string jpg = folder.path() + "/200.jpg";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=80x48,format=rgb24", "-frames:v", "1", "-pix_fmt",
-                        "yuvj420p", "-c:v", "mjpeg", jpg}));
-    // The expected hash is ffmpeg's decoding of the same JPEG, not of the test pattern, so
-    // compression loss cannot cause a mismatch.
-    const std::string md5 = framemd5(jpg, "yuvj420p").at(0);
+    write_resource("testsrc2=size=80x48,format=rgb24");
     open();
     EXPECT_EQ(push_notice(), 0);
-    ASSERT_TRUE(target->wait_for(1));
-    EXPECT_EQ(valid_md5(target->frames()[0].get()), md5);
+    expect_shown();
+}
+
+// A 4:2:0 JPEG is coded in 16x16 blocks: 104x56 is padded to 112x64, and the padding must not
+// count as picture.
+TEST_F(notice_picture, a_size_of_partial_blocks_is_shown_without_padding) {
+    write_resource("testsrc2=size=104x56,format=rgb24");
+    open();
+    EXPECT_EQ(push_notice(), 0);
+    expect_shown();
+}
+
+TEST_F(notice_picture, without_a_loader_the_packet_is_refused) {
+    // The resource exists, so the refusal can only come from the missing loader.
+    write_resource("color=c=red:s=32x32");
+    ns_liveplay::set_notice_picture_loader({});
+    open();
+    EXPECT_EQ(push_notice(), -31);
+    vn_install_notice_picture();
+    EXPECT_EQ(push_notice(), 0);
+    expect_shown();
 }
 
 TEST_F(notice_picture, a_missing_resource_refuses_the_packet) {
     open();
     EXPECT_EQ(push_notice(), -31);
     // Found once it exists: nothing was remembered from the failed load.
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1", "-pix_fmt", "yuvj420p",
-                        "-c:v", "mjpeg", folder.path() + "/200.jpg"}));
+    write_resource("color=c=red:s=32x32");
     EXPECT_EQ(push_notice(), 0);
-    EXPECT_TRUE(target->wait_for(1));
+    expect_shown();
+}
+
+TEST_F(notice_picture, an_empty_resource_refuses_the_packet) {
+    // Opening the stream creates the file; nothing is written to it.
+    ASSERT_TRUE(std::ofstream(resource_file()).good());
+    open();
+    EXPECT_EQ(push_notice(), -31);
+    write_resource("color=c=red:s=32x32");
+    EXPECT_EQ(push_notice(), 0);
+    expect_shown();
 }
 
 // The program's build drew the resource into resources/JPG beside it.
@@ -109,6 +152,13 @@
     // One hash per decoded frame: a size of 1 shows that the file decodes to a single picture,
     // whatever it depicts.
     EXPECT_EQ(framemd5(shipped, "yuvj420p").size(), 1u);
+    // The player takes it too. Its pixels are not compared: its dimensions and chroma layout are
+    // the build's choice, and valid_md5 needs even dimensions in 4:2:0.
+    set_jpg_resource_folder(std::filesystem::path(shipped).parent_path().string());
+    open();
+    EXPECT_EQ(push_notice(), 0);
+    EXPECT_TRUE(target->wait_for(1));
+    EXPECT_TRUE(second_target->wait_for(1));
 }
 
 }  // namespace
